The lines that a qvflash run prints about itself are put together by hand wherever they are needed. Error messages spell out the same prefix each time, every refusal of an update file repeats the file's name and exit status, the summary builds its port prefix twice, and the dry run formats its two kinds of block separately and writes its totals as bare numbers. A change of wording can therefore easily miss a place. Please remove this repetition in FlashRun.cpp. Output, streams and exit statuses must stay exactly as they are.

The code prints three kinds of text, and each kind is assembled again at every place that needs it. Messages on `err` start with "qvflash: " and end with a line feed, lines for the whole run go through `console.Line` with -1 and `true`, and the dry run lists blocks on `out`. None of this is wrong today. The weakness is that the shared part of each kind exists only as a convention that every site has to copy correctly.

The prefix is the clearest case. `OpenOutput`, `WriteDocument`, the four refusals in `LoadImage` and the handler for a simulated device that cannot start all call `std::fprintf` with a format that begins with "qvflash: ". That makes seven formats agreeing by hand. I want one small function, `SayError`, that takes the stream and the text and adds the prefix and the line end. Its format string is fixed and the text is passed as an argument, so a percent sign in a file name stays harmless, as it is now.

Escaping should stay with the callers. Some texts pass through `PrintableText`, while the simulated device's `e.what()` is printed as it stands. If `SayError` escaped everything, texts that are already escaped would go through `PrintableText` twice, and the simulator's message could come out differently. The comment on `SayError` therefore says that the text goes out as given, and each caller keeps the treatment it has now.

`WriteDocument` needs some care because it reports `errno`. At present `errno` is read while the arguments of `std::fprintf` are prepared, with no string built beforehand. If I joined the message in one expression, a string allocation could happen before `errno` is read, and the language does not fix that order. So I take the reason into a `std::string` first and only then build the sentence around it. The fallback "write error" for a zero `errno` remains.

In `LoadImage` the repetition goes further than the prefix. All four refusals print the escaped file name, a colon and a reason, and then return `exFileRefused`. A lambda named `refuse` inside the function fits this, because `file` and `err` are already in scope there and no other function refuses files. Each outcome then becomes a single return that gives only its reason, and the local `shown` is no longer needed.

The size refusal prints `UpdateFileSize` with `%ju`. As the reason is now a string, I use `std::to_string`, which gives the same plain decimal digits for this unsigned type. For a file named a.qv of the wrong length, the present lines print "qvflash: a.qv: ", the `kRefusedFile` text and " (278596 bytes expected)", then return `exFileRefused`. The new lines build the reason from `kRefusedFile` and the number, `refuse` puts "a.qv: " in front, and `SayError` adds the rest, so the output is identical.

The exceptions that `LoadImage` catches take the same route. The reason there is `PrintableText(e.what())`, so that text is still escaped before it is shown. The `default` branch of the switch stays untouched, and so do the lines after the `try` block that record the size and the digest of the bytes.

The console lines have a different shared part. The summary heading, both forms of summary line, the notice that the run is stopping and the report of a log that was not written whole all pass -1 as the port and `true` for `always`. The reader has to know that -1 means the run as a whole and that `true` makes a quiet run print the line too. `RunLine` states this once. I do not fold it into `SayError`, because the console has its own writer thread and live lines, and writing past it to `err` could disturb their order.

Within `PrintSummary`, both branches also build the two leading spaces, the escaped port name and the colon. I take that into a local `line` that receives the worker and the remaining text. With `--station`, a port COM1 with three attempts of which two succeeded gives "  COM1: 2 ok, 1 failed" under both the present and the new lines. Without it, an attempt that ended with status 5 still reads "  COM1: stall (status 5): " followed by the first line of its message, and a success still shows no status in brackets.

The dry run has two loops that do the same job for different regions. Each converts a command text with `ConvertCommandText`, then prints a kind, an address and the `FrameDataSum` in two hex digits. `PrintBlock` can take the kind, the address and the command text. I considered deriving the table row from the address to save an argument, but the two regions count differently: the data-flash address is `k * 8`, whereas the program address is `p * 512 + b * 128`. Leaving the command text to the caller keeps that difference where it belongs.

Two blocks show that nothing moves. For `k` equal to 1 the address is 8 and the block starts at row 9. If all its cells hold FF, the 128 bytes add up to 32640, whose low byte is 80 in hex, so both versions print "data-flash 0008 sum 80". For page 1 and block 2 the address is 768, and the listing shows "program 0300" with the sum of the rows that start at `BlockFirstRow(1, 2)`.

The heading of the dry run repeats knowledge in another way. It prints 512, 120 and 480 as fixed text beside a total computed from `DataFlashBlocks` and `ProgramPhaseFrames`, and the byte count uses 131 where `BlockFrameLength` already names that value. I derive the counts from the constants. The total becomes 992 block frames of 131 bytes plus 122 short frames of 3 bytes, which is 130318, the same as the present expression gives. The short frames are the 120 page selects, the handshake acknowledgement and the completion command.

All the helpers can stay internal to this file, in the unnamed namespace or inside the function that uses them. `RunFlash`, `LoadImage` and `PrintDryRun` keep their signatures, so `main.cpp` and the test support that call `RunFlash` need no change. No include is needed either, since everything used is already used here or is declared in headers that the code relies on, such as `FrameEncoding.h` for `BlockFrameLength`.

A test should pin exact text, because the risk in this work is a lost space or colon. The useful cases are a wrong extension, a wrong size and a damaged line, each compared with its whole message and `exFileRefused`. For the dry run I would check the two heading lines with their numbers, and one line of each block kind. For the summary I would check one station run and one run over several ports, the latter with both a success and a failure, and also with `quiet` set, since these lines must still appear then.

@@ -37,6 +37,13 @@
   return text + ")";
 }
 
+// A message of qvflash's own on `err`. The text goes out as given: the caller
+// escapes what comes from outside.
+void SayError(std::FILE* err, const std::string& text) { std::fprintf(err, "qvflash: %s\n", text.c_str()); }
+
+// A line for the run as a whole; a quiet run prints it too.
+void RunLine(TConsole& console, const std::string& text) { console.Line(-1, text, true); }
+
 // A file the run writes to (--record, --log). One that cannot be opened is a
 // usage error, found before any port is opened: null, with the reason said.
 template <class TFile>
@@ -44,7 +51,7 @@
   try {
     return std::make_unique<TFile>(path);
   } catch (const std::exception& e) {
-    std::fprintf(err, "qvflash: %s\n", PrintableText(e.what()).c_str());
+    SayError(err, PrintableText(e.what()));
     return nullptr;
   }
 }
@@ -53,8 +60,9 @@
 bool WriteDocument(const std::string& document, std::FILE* out, std::FILE* err) {
   errno = 0;
   if (std::fputs(document.c_str(), out) >= 0 && std::fflush(out) == 0) return true;
-  std::fprintf(err, "qvflash: the results could not be written to standard output: %s\n",
-               errno != 0 ? std::strerror(errno) : "write error");
+  // errno is read before anything else can change it.
+  const std::string why = errno != 0 ? std::strerror(errno) : "write error";
+  SayError(err, "the results could not be written to standard output: " + why);
   return false;
 }
 
@@ -68,26 +76,33 @@
 }
 
 void PrintSummary(const std::vector<std::unique_ptr<TPortWorker>>& workers, bool station, TConsole& console) {
-  console.Line(-1, "summary:", true);
+  const auto line = [&console](const TPortWorker& worker, const std::string& text) {
+    RunLine(console, "  " + PrintableText(worker.Name()) + ": " + text);
+  };
+  RunLine(console, "summary:");
   for (const auto& worker : workers) {
     const std::vector<TAttempt>& attempts = worker->Attempts();
     if (station) {
       const auto ok =
           std::count_if(attempts.begin(), attempts.end(), [](const TAttempt& a) { return a.status == exSuccess; });
-      console.Line(-1,
-                   "  " + PrintableText(worker->Name()) + ": " + std::to_string(ok) + " ok, " +
-                       std::to_string(static_cast<long>(attempts.size()) - ok) + " failed",
-                   true);
+      const auto failed = static_cast<long>(attempts.size()) - ok;
+      line(*worker, std::to_string(ok) + " ok, " + std::to_string(failed) + " failed");
       continue;
     }
     for (const TAttempt& a : attempts) {
       const std::string first = a.message.substr(0, a.message.find('\n'));
-      console.Line(-1,
-                   "  " + PrintableText(worker->Name()) + ": " + OutcomeWord(a.status) +
-                       (a.status == exSuccess ? "" : " (status " + std::to_string(a.status) + ")") + ": " + first,
-                   true);
-    }
-  }
+      const std::string status = a.status == exSuccess ? "" : " (status " + std::to_string(a.status) + ")";
+      line(*worker, OutcomeWord(a.status) + status + ": " + first);
+    }
+  }
+}
+
+// One block of the dry run: its address and the sum of its data, from the
+// command text that would be sent.
+void PrintBlock(const char* kind, int address, const std::string& command, std::FILE* out) {
+  const auto bytes = ConvertCommandText(command);
+  std::fprintf(out, "%s %s sum %s\n", kind, IntToHex(static_cast<std::uint32_t>(address), 4).c_str(),
+               IntToHex(FrameDataSum(bytes), 2).c_str());
 }
 
 }  // namespace
@@ -125,22 +140,20 @@
 }
 
 void PrintDryRun(const TImage& image, std::FILE* out) {
-  std::fprintf(out, "frames: %d (512 data-flash blocks, 120 page selects, 480 program blocks)\n",
-               DataFlashBlocks + ProgramPhaseFrames);
+  constexpr int blocksPerPage = 4;
+  constexpr int programBlocks = ProgramPages * blocksPerPage;
+  // The page selects, the acknowledgement and the completion command: 3 bytes each.
+  constexpr int shortFrames = ProgramPages + 2;
+  std::fprintf(out, "frames: %d (%d data-flash blocks, %d page selects, %d program blocks)\n",
+               DataFlashBlocks + ProgramPhaseFrames, DataFlashBlocks, ProgramPages, programBlocks);
   std::fprintf(out, "plus the handshake acknowledgement 55 33 CC and the completion command 99 33 CC\n");
-  std::fprintf(out, "bytes to send: %d\n", DataFlashBlocks * 131 + ProgramPages * (3 + 4 * 131) + 6);
-  for (int k = 0; k < DataFlashBlocks; ++k) {
-    const auto bytes = ConvertCommandText("660000" + ReadBlockText(image.StringGrid2, k * 8 + 1));
-    std::fprintf(out, "data-flash %s sum %s\n", IntToHex(static_cast<std::uint32_t>(k * 8), 4).c_str(),
-                 IntToHex(FrameDataSum(bytes), 2).c_str());
-  }
+  std::fprintf(out, "bytes to send: %d\n", (DataFlashBlocks + programBlocks) * BlockFrameLength + shortFrames * 3);
+  for (int k = 0; k < DataFlashBlocks; ++k)
+    PrintBlock("data-flash", k * 8, "660000" + ReadBlockText(image.StringGrid2, k * 8 + 1), out);
   for (int p = 0; p < ProgramPages; ++p) {
     std::fprintf(out, "page-select %s\n", IntToHex(static_cast<std::uint32_t>(p * 512), 4).c_str());
-    for (int b = 0; b < 4; ++b) {
-      const auto bytes = ConvertCommandText("220000" + ReadBlockText(image.StringGrid1, BlockFirstRow(p, b)));
-      std::fprintf(out, "program %s sum %s\n", IntToHex(static_cast<std::uint32_t>(p * 512 + b * 128), 4).c_str(),
-                   IntToHex(FrameDataSum(bytes), 2).c_str());
-    }
+    for (int b = 0; b < blocksPerPage; ++b)
+      PrintBlock("program", p * 512 + b * 128, "220000" + ReadBlockText(image.StringGrid1, BlockFirstRow(p, b)), out);
   }
 }
 
@@ -161,7 +174,11 @@
     const std::uintmax_t size = std::filesystem::file_size(named, error);
     if (!error) facts.size = size;
   }
-  const std::string shown = PrintableText(file);
+  // Says why the file is refused and gives the status for it.
+  const auto refuse = [&file, err](const std::string& why) {
+    SayError(err, PrintableText(file) + ": " + why);
+    return exFileRefused;
+  };
   image.SetupHeaders();
   // The file is read once: the digest is of the very bytes the tables hold.
   std::string bytes;
@@ -169,19 +186,15 @@
     TUpdateFileFault fault;
     switch (ReadUpdateFile(file, image, {}, &fault, &bytes)) {
       case TUpdateFileOutcome::ExtensionIgnored:
-        std::fprintf(err, "qvflash: %s: not an update file (the name must end in .qv)\n", shown.c_str());
-        return exFileRefused;
+        return refuse("not an update file (the name must end in .qv)");
       case TUpdateFileOutcome::SizeRefused:
-        std::fprintf(err, "qvflash: %s: %s (%ju bytes expected)\n", shown.c_str(), kRefusedFile, UpdateFileSize);
-        return exFileRefused;
+        return refuse(std::string(kRefusedFile) + " (" + std::to_string(UpdateFileSize) + " bytes expected)");
       case TUpdateFileOutcome::ShapeRefused:
-        std::fprintf(err, "qvflash: %s: %s: %s\n", shown.c_str(), kRefusedFile, DescribeFault(fault).c_str());
-        return exFileRefused;
+        return refuse(std::string(kRefusedFile) + ": " + DescribeFault(fault));
       default: break;
     }
   } catch (const std::exception& e) {
-    std::fprintf(err, "qvflash: %s: %s\n", shown.c_str(), PrintableText(e.what()).c_str());
-    return exFileRefused;
+    return refuse(PrintableText(e.what()));
   }
   facts.size = bytes.size();
   facts.sha256 = Sha256Hex(bytes);
@@ -218,7 +231,7 @@
     try {
       simulated->Start();
     } catch (const std::exception& e) {
-      std::fprintf(err, "qvflash: the simulated device cannot start: %s\n", e.what());
+      SayError(err, std::string("the simulated device cannot start: ") + e.what());
       return exPortError;
     }
     devices = {simulated->SlavePath()};
@@ -248,7 +261,7 @@
     const std::string request = stops.Wait();
     if (!request.empty() && !stopping) {
       stopping = true;
-      console.Line(-1, "qvflash: " + request + ": stopping; loads under way end as interrupted", true);
+      RunLine(console, "qvflash: " + request + ": stopping; loads under way end as interrupted");
       for (auto& worker : workers) worker->Stop();
     }
   }
@@ -258,8 +271,7 @@
   // A run whose results did not all get out says so in its status, whatever became of the loads.
   bool resultsLost = std::any_of(workers.begin(), workers.end(), [](const auto& w) { return w->RecordLost(); });
   if (std::string error; !log->Finish(error))
-    console.Line(-1, "qvflash: the log could not be written whole to " + PrintableText(options.logFile) + ": " + error,
-                 true);
+    RunLine(console, "qvflash: the log could not be written whole to " + PrintableText(options.logFile) + ": " + error);
   console.Flush();
   const int status = RunStatus(workers);
   if (options.json) {
